Any log whose name merely begins with "wtmp" or "btmp" is taken for a login record file, so a text log such as "wtmpdb.log" or "btmp-report.txt" gets the wrong kind whatever it holds. Only the login record files themselves, their numbered or dated rotations and plainly named backups like "wtmp.old" should be recognised by name. Other such names should be judged by their contents, so the reported kind can be trusted.

classifyLogByName decides on login records with two prefix checks: base.starts_with("wtmp") or base.starts_with("btmp") is enough to return LogKind::LoginRecords. The prefix was probably chosen so that rotated files such as "btmp.1" are caught along with the live ones. However, it says nothing about the rest of the name, so any file that shares those four letters is caught too. EventLogFileProvider returns a kind found by name at once, without looking at the head of the file, so nothing later corrects the mistake. A record count for such a file is probably derived as if it held login records, which would be meaningless for text.

Take "wtmpdb.log" holding plain text. Today its base starts with "wtmp", so the answer is LoginRecords. With the new check, the part after the first four characters is "db.log". It ends in no backup suffix, and its first character is neither a digit nor a separator, so the function goes on to return std::nullopt. The header documents that result as meaning that only the contents can tell text from binary. "btmp-20240601" leaves "-20240601", which is all digits and separators, so it stays LoginRecords, as does "btmp.1".

I considered comparing the extension alone, but "btmp-20240601" has no dot, and "wtmp.1" and "wtmp.db" both have an extension, so I would still need a rule about what the extension may contain. Requiring an exact "wtmp" or "btmp" would lose the rotations. Sniffing the contents for login records would need a format check that a name-only function cannot do. Describing the allowed remainder of the name is the smallest rule that separates the two groups, and a helper keeps it apart from the other name checks.

The rule is deliberately lenient about digits and the separators '.', '-' and '_': "wtmp1" or a date followed by a timestamp still counts. One trailing ".old", ".bak", ".orig", ".save" or "~" is removed first, so "wtmp.1.old" is reduced to ".1" and accepted, because administrators do make such copies by hand. A rotation scheme that puts letters in the name, such as "wtmp-monday", is no longer recognised and falls to the contents check. I accept that, since letters are exactly what marks an unrelated file. Compressed rotations are unaffected, because the compression check in classifyLogByName probably still comes before this one.

The signature and the set of kinds stay as they are. What a caller can notice is that the excluded names now depend on the head of the file, and EventLogFileProvider gives no kind when it has no head. Tests should pin "wtmp", "btmp.1", "btmp-20240601" and "wtmp.old" as LoginRecords by name. They should also check that "wtmpdb.log" and "btmp-report.txt" give std::nullopt from classifyLogByName, and that classifyLog calls "wtmpdb.log" Text when its head is plain text.

@@ -28,6 +28,23 @@
   for (size_t i = 0; i < 8; ++i) v |= uint64_t{static_cast<uint8_t>(s[offset + i])} << (8 * i);
   return v;
 }
+
+// Whether a file name is wtmp or btmp itself, a rotation of it ("wtmp.1", "btmp-20240601") or a
+// backup of either ("wtmp.old", "wtmp.1.bak"). Names that only begin the same way, such as
+// "wtmpdb.log" or "btmp-report.txt", are not login records as far as the name can tell.
+bool isLoginRecordName(std::string_view base) {
+  constexpr std::string_view kBackupSuffixes[] = {".old", ".bak", ".orig", ".save", "~"};
+  if (!base.starts_with("wtmp") && !base.starts_with("btmp")) return false;
+  std::string_view rest = base.substr(4);
+  for (std::string_view suffix : kBackupSuffixes) {
+    if (rest.ends_with(suffix)) {
+      rest.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  // Rotation adds a number, a date or a timestamp; a letter here means some other file.
+  return rest.find_first_not_of("0123456789.-_") == std::string_view::npos;
+}
 }  // namespace
 
 std::string_view compressionMethod(std::string_view relPath) {
@@ -46,7 +63,7 @@
   if (ext == "journal" || ext == "journal~") return LogKind::Journal;
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so base is the whole path.
   std::string_view base = relPath.substr(relPath.rfind('/') + 1);
-  if (base.starts_with("wtmp") || base.starts_with("btmp")) return LogKind::LoginRecords;
+  if (isLoginRecordName(base)) return LogKind::LoginRecords;
   return std::nullopt;
 }
 
